Three registration tests make claims about how many requests the webserver received, but they read the request log in a way that cannot support those claims. A second post of the registration record, a request sent after a failed store, or an extra ping attempt can go unnoticed if it is logged late, and a late third ping can fail the test for no reason. These three checks should rest on a log known to be complete. A ping that is never answered should also be shown to stop after three attempts.

The three checks have one thing in common: each is a statement about an exact number of requests. `PostsTheRecordByteForByteAfterStoringIt` expects one, `StoreFailureSendsNothing` expects none and `PingRetriesTwiceOneSecondApart` expects three. The comment in the first test says that the request log is written by another process, so how soon an entry can be read is not under the test's control. An exact number can only be trusted if the test knows that it has seen the whole log.

The first test calls `server.waitFor(1)` and then asserts that the size is 1. `waitFor` returns as soon as at least that many requests are in the log. It therefore answers whether one request arrived, not whether a second one followed. If `selfRegister` posted the record twice and the second entry reached the log slightly later, `got.size()` would be 1 and the test would pass.

`StoreFailureSendsNothing` is the weakest of the three. It reads the log once, immediately after the call, and expects it to be empty. Its comment explains the choice: `waitFor(1)` would sit out its whole minute for a request that must not come. That reason is sound, but a single read proves little. If the registration did post despite the failed store, and the entry were written a moment after the read, `requests()` would return an empty list and the check would succeed.

`PingRetriesTwiceOneSecondApart` also reads only once, and its comment claims that no waiting is needed because all attempts are over when the ping returns. That conflicts with the remark in the first test about the separate process. Here the error can go both ways: a third entry that is not yet readable gives 2 and a false failure, while a late fourth entry still gives 3 and a false success.

A longer wait is the obvious remedy, but I do not want it. A fixed sleep before reading makes every run slower and still only guesses how late an entry can be. Calling `waitFor(n + 1)` and expecting it to time out would be more reliable, but it costs the full minute whenever the program is correct, which is exactly what the present comment in the store test avoids.

Instead I let the test send one more request of its own once the calls under test have returned, and read the log until that request shows up. It acts as a marker: whatever the program sent was sent earlier, so it should be logged by the time the marker is. The wait then lasts only as long as the log needs. This assumes that the server notes requests in the order in which they arrive, which is probably so, since `requests()` is documented to return them in order.

The marker belongs in the fixture, because the tests need the same steps and the fixture already owns the `holder` with the client. `requestsSoFar` takes the current client from there and uses `getPing` with an end point that has the marker path appended. `getPing` is declared in the registration header and takes a client directly, so it touches neither the record store nor the logger. Each server whose log is read this way gets a route for `/marker`. Routes are path prefixes, so that one route covers every marker.

Each marker needs its own path, because the store test reads the log twice from the same server. With one fixed path, the second read would find the first marker and stop too early. A counter in the fixture therefore yields `/marker/1/ping` for the first call and `/marker/2/ping` for the second. The function waits for the newest one and afterwards removes all markers, so a test sees only the requests that the program made.

The waiting can still rely on `waitFor`. If the newest marker is not among the entries read, I ask for one entry more than I have. When that call comes back with no more than before, its minute has run out, and the function records a failure that names the missing marker. An empty holder or a marker without a 200 reply is also recorded as a failure. This matters for the store test, because an empty list is the result it hopes for, so an empty list returned after a problem must not look like success.

Suppose the record were posted twice and the second entry were late. Today `waitFor(1)` returns one entry and `ASSERT_EQ(got.size(), 1u)` holds. With the marker, the log is read until `/marker/1/ping` appears, by which time it holds two `/selfRegister` entries and the marker. Two entries remain after the marker is removed, so the assertion fails as it should. For the correct program, one entry remains and the following checks on its method and path apply as before.

For the store test I also want evidence that its setup is able to notice a request at all. After the empty result, `failStore` goes back to false and the same call is made against the same server. It must return "Success", and the log must then hold exactly one request to `/selfRegister`, whose body is the record stored last. This shows that the earlier silence came from the failed store and not from a wrong end point or a missing route. I compare with `stored.back()` because the fixture keeps the refused record in the list as well.

The ping test needs a closer look at its client. It deliberately starts with an empty holder, and `pingWebserver` puts its reachability client there, so a client is available by the time `requestsSoFar` asks for one. The two requested failures belong to the `/ping` route and have been used up by then. The expected count stays 3, and I also check that each of the three is a GET for `/ping`, so that the number cannot be reached with some other request.

Even with a complete log, that test leaves the upper limit open. Its third attempt is answered, so a client that allowed five retries would also stop at 3. A second ping test with `fail_first` set to 3 closes this: two retries give three attempts, all of them fail, and the ping must return an empty string with three requests in the log. A client with a further retry would have its fourth request answered with the pong text, so both the result and the count would reveal it.

The comments that describe the old way of reading have to change too, because the remarks about polling, about reading the log once and about no waiting being needed would no longer be true. The only new name to bring in is `Received`, for the return type of the fixture function. `std::erase_if` comes from the standard vector header and suits the language level, given that the fixture already uses `std::expected`. The change stays within the tests and needs nothing new from the server helper or from the registration code.

@@ -22,6 +22,7 @@
 using testing_support::CapturedLogger;
 using testing_support::closedPort;
 using testing_support::FakeServer;
+using testing_support::Received;
 using testing_support::TempDir;
 
 namespace {
@@ -234,6 +235,46 @@
     holder.set(*c);
   }
 
+  // Path prefix of the marker requests of requestsSoFar(). A server whose log is read that way
+  // needs a route for it.
+  static constexpr const char* kMarkerRoute = "/marker";
+  // Markers sent so far; the number gives each one a path of its own.
+  int markers = 0;
+
+  // What the server received from the calls made before this one. The log is written by another
+  // process: a single read may come too early for the last request, and waitFor(n) stops looking
+  // at the n-th, so neither shows that nothing more was sent. The marker goes out after those
+  // calls have returned, and the log is read until the marker stands in it. The holder must have
+  // a client by now, from useClient() or from a ping.
+  std::vector<Received> requestsSoFar(const FakeServer& server) {
+    auto client = holder.get();
+    if (!client) {
+      ADD_FAILURE() << "no client to send the marker with";
+      return {};
+    }
+    const std::string marker = std::string(kMarkerRoute) + "/" + std::to_string(++markers);
+    auto reply = getPing(*client, "http://", server.endPoint() + marker);
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << "the server did not accept the marker " << marker;
+      return {};
+    }
+    const std::string path = marker + "/ping";
+    auto isNewest = [&path](const Received& r) { return r.path == path; };
+    auto got = server.waitFor(1);
+    while (std::erase_if(got, isNewest) == 0) {
+      const size_t seen = got.size();
+      got = server.waitFor(seen + 1);
+      // No more entries than before: waitFor() ran into its time limit.
+      if (got.size() <= seen) {
+        ADD_FAILURE() << "the marker " << marker << " is missing from the request log";
+        break;
+      }
+    }
+    // Markers of earlier calls are no requests of the program either.
+    std::erase_if(got, [](const Received& r) { return r.path.starts_with(kMarkerRoute); });
+    return got;
+  }
+
   TempDir dir;
   CapturedLogger log;
   ClientHolder holder;
@@ -251,7 +292,8 @@
 TEST_F(Registration, PostsTheRecordByteForByteAfterStoringIt) {
   // The blank in front and the line feed behind are there to be trimmed: the status must come back
   // as "Success".
-  FakeServer server(dir.path, {{"/selfRegister", {{"body", " Success\n"}}}});
+  FakeServer server(dir.path, {{"/selfRegister", {{"body", " Success\n"}}},
+                               {kMarkerRoute, {{"body", "ok"}}}});
   useClient();
   Config c = fullConfig();
   auto r = selfRegister(ctx, c, server.endPoint());
@@ -259,9 +301,9 @@
   EXPECT_EQ(r.name, "name-v");
   EXPECT_EQ(r.scheme, "http://");
   EXPECT_EQ(r.endPoint, server.endPoint());
-  // The request log is written by another process, so the test polls for it. On a timeout
-  // waitFor() returns what it has, and the size check below reports it.
-  auto got = server.waitFor(1);
+  // The request log is written by another process. It is read up to a marker sent after the
+  // registration, so a second post of the record would be counted below as well.
+  auto got = requestsSoFar(server);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].path, "/selfRegister");
@@ -387,16 +429,28 @@
 }
 
 TEST_F(Registration, StoreFailureSendsNothing) {
-  FakeServer server(dir.path, {{"/selfRegister", {{"body", "Success"}}}});
+  FakeServer server(dir.path, {{"/selfRegister", {{"body", "Success"}}},
+                               {kMarkerRoute, {{"body", "ok"}}}});
   useClient();
   // The record has to be stored before it is posted; a failure here must therefore end the
   // registration before the network is touched.
   failStore = true;
   EXPECT_EQ(selfRegister(ctx, Config{}, server.endPoint()).status, "Failed");
   EXPECT_TRUE(log.contains("selfRegister - Failed to update setting"));
-  // Reads the log once instead of calling waitFor(1), which would sit out its whole minute for a
-  // request that must not come.
-  EXPECT_TRUE(server.requests().empty());
+  // waitFor(1) would sit out its whole minute for a request that must not come. The marker ends
+  // the wait as soon as the log is known to be complete.
+  EXPECT_TRUE(requestsSoFar(server).empty());
+
+  // The same call to the same server once the store works again: its request is seen, so the
+  // silence above was due to the failed store.
+  failStore = false;
+  EXPECT_EQ(selfRegister(ctx, Config{}, server.endPoint()).status, "Success");
+  auto got = requestsSoFar(server);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/selfRegister");
+  // The refused record is in the list too, so the posted one is the last.
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(got[0].body, stored.back());
 }
 
 TEST_F(Registration, ConfiguredWebserverIsUsedWithoutEndPoint) {
@@ -550,11 +604,26 @@
 TEST_F(Registration, PingRetriesTwiceOneSecondApart) {
   // The first two requests fail and the third is answered. The holder is still empty here, because
   // the ping brings its own client.
-  FakeServer server(dir.path, {{"/ping", {{"fail_first", 2}, {"body", "{\"message\":\"pong\"}"}}}});
+  FakeServer server(dir.path, {{"/ping", {{"fail_first", 2}, {"body", "{\"message\":\"pong\"}"}}},
+                               {kMarkerRoute, {{"body", "ok"}}}});
   EXPECT_EQ(pingWebserver(ctx, server.endPoint()), "{\"message\":\"pong\"}");
-  // One attempt and two retries make three. All of them are over once the ping has returned, so no
-  // waiting is needed.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // One attempt and two retries make three. The ping has left its client in the holder, and the
+  // marker is sent with that one.
+  auto got = requestsSoFar(server);
+  EXPECT_EQ(got.size(), 3u);
+  for (const auto& r : got) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/ping");
+  }
+}
+
+TEST_F(Registration, PingGivesUpAfterTwoRetries) {
+  // Only a fourth request would be answered. It must not be made, so the ping has no reply to
+  // return.
+  FakeServer server(dir.path, {{"/ping", {{"fail_first", 3}, {"body", "{\"message\":\"pong\"}"}}},
+                               {kMarkerRoute, {{"body", "ok"}}}});
+  EXPECT_EQ(pingWebserver(ctx, server.endPoint()), "");
+  EXPECT_EQ(requestsSoFar(server).size(), 3u);
 }
 
 TEST_F(Registration, CollectorFileUploads) {
